The cursor tests leave several promises unchecked. The check that an unforced schema write changes nothing compares only the start of the file, so a rewritten table section would pass. No test follows computed offsets past a second field, or repeats a forced write on a file that the cursor wrote itself. Moving backwards, bookmarks and queries with bound values have no test here either. Please cover these cases, the moves on a cursor that was never opened, and the path and section of a plain table name, so that regressions there are noticed. Program behaviour must not change.

The clearest weakness is the check labelled "not forced: unchanged". It reads ITEMS.SCH after an unforced WriteSchemaFile, but cuts the text with substr(0, 13) and compares it with "[OTHER]\r\nA=1\r". Those 13 characters end inside the first section, before the line break after A=1 is complete. The call concerns items.txt, whose keys belong in [ITEMS], and nothing of that section is compared.

A concrete case shows what slips through. Suppose the unforced call ignored its third argument and replaced Field1=Old,CHAR,1,0,0 with Field1=Code,CHAR,4,0,0. The first 13 characters would still be the [OTHER] header and most of A=1, so the present check would pass. The forced call on the next line would then produce its usual result, and the mistake would stay hidden.

I therefore compare the whole file. The new expectation spells out both sections, including Field1=Old, CharSet=ANSIINTL and Foo=1. With the same faulty write, the comparison now fails at Field1. The message "not forced: unchanged" stays, and it becomes an accurate description of what is compared. A longer prefix would be a smaller change, but any cut leaves a tail unchecked, and the file is short enough to write out.

The loop over table names that must not leave the folder checks refusals only. A SchemaFileName that answered false for everything would satisfy it. I put a positive case in front of the loop: orders.csv is accepted, the path is ORDERS.SCH in the folder with its case kept, and the section is ORDERS.CSV. The refusals that follow then say something about the names themselves.

For the schema text I want a list of three fields whose offsets are all left to the writer. With lengths 10, 5 and 20, the first field starts at 0 and the second at 0 + 10 + 1 = 11. The third must start at 11 + 5 + 1 = 17. Two fields cannot show whether the writer carries its running position forward, because the second offset depends only on the first length. The third offset depends on both lengths before it.

The same test then forces a second write with nothing changed and expects identical text. This case differs from updating a file prepared by hand, because the cursor has to recognise the section [STOCK.CSV] that it wrote itself. If it failed to match that header, it would probably append a second section or duplicate keys. An exact comparison of the whole file catches both.

Finally, that test lengthens Name to 6 and changes the separator from a bar to a comma. Field2 becomes CHAR,6 and still starts at 11, while Field3 moves to 11 + 6 + 1 = 18. The Separator line changes in place, and the expected text keeps the remaining lines and their order. WriteSchemaFile takes the list by pointer to const, so the offsets of -1 in the list are still there for the later calls to work out again.

I keep the quote as the delimiter throughout. The separator is enough to show that the current setting of the database object is used on each call. I also do not pin what happens to leftover Field keys when a list becomes shorter, since I would be guessing at a rule instead of recording one.

On a cursor that was never opened, the present test asks ReadField, Next and Close, and all three answer false. First, Last and Prior belong to the same group of moves, and the class declares one private helper, Moved, that probably serves them. I add the three calls beside Next, before anything is opened. Each should answer false there, because there is no data set to move in.

For an open cursor I use a separate table with three rows: Tea, Milk and Bread. The test begins with Next twice. The first call stays on Tea, as the class does after opening, and the second reaches Milk. Starting this way matters, because the special first Next is used up before any other move is tried, and the later expectations do not depend on how that state interacts with Last or Prior.

A bookmark is saved on Milk. Last must then read Bread, Prior must read Milk again and First must read Tea. RestoreBookmark returns nothing, so its effect can only be seen by reading, and the test expects Milk after it. Because First has moved the cursor to Tea in between, a RestoreBookmark that did nothing would leave Tea and fail. The test closes with Last followed by Next, which must answer false since no record follows Bread.

The query test concerns the promise in the class that the "?" markers take their values in order and that values are bound. The rows are chosen so that a mistake gives a wrong record and not merely an empty result. O'Neil, Oslo and 2 select Milk, while Oslo, O'Neil and 2 select Bread. If the first two values changed places, the test would read Bread where it expects Milk. The apostrophe in O'Neil also has to arrive intact, and the Number value separates Milk from Tea.

I open the second query on the same cursor, without closing it first. Its three values are the same ones in another order, so values left over from the first query would probably give Milk again or an error. Reading Bread shows that each call starts with its own values. A table name is passed along with each query because OpenSQL takes one for its field information. I leave out a malformed query, because the class says that engine failures reach the caller as TXOwl, and that deserves a test of its own.

Both new tests on open cursors read the Item column, so a small ItemOf helper checks that ReadField succeeds and returns the narrow text. This keeps each move next to the value it should reach. The alternative of extending CursorReadsAndMovesOnlyWhenOpen would mix several tables and cursor states in one body, and a failed step early on would hide the rest. The comment at the top of the file mentions only SQLite tables, so it has to name the query with bound values as well.

@@ -2,9 +2,9 @@
  * Checks a cursor from both ends: the schema files it writes beside a text table, and the records
  * it reads back through the engine. The schema tests build a field list, set the separator and
  * delimiting on the database object the cursor uses, write the file, then compare its text or open
- * the table with it. The other tests open SQLite tables to fix what opening, moving and reading
- * answer on a closed, empty, filled or cancelled cursor, and fill field lists directly to pin
- * copying, capacity and look-up.
+ * the table with it. The other tests open SQLite tables, and a query with bound values, to fix
+ * what opening, moving and reading answer on a closed, empty, filled or cancelled cursor, and fill
+ * field lists directly to pin copying, capacity and look-up.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,21 @@
   db_->bDelimited = false;
   db_->Separator = ' ';
   cursor.WriteSchemaFile("items.txt", &fixed, false);
-  EXPECT_EQ(dbtest::ReadText(folder_ + "/ITEMS.SCH").substr(0, 13), "[OTHER]\r\nA=1\r") << "not forced: unchanged";
+  EXPECT_EQ(dbtest::ReadText(folder_ + "/ITEMS.SCH"),
+            "[OTHER]\r\nA=1\r\n[ITEMS]\r\nField1=Old,CHAR,1,0,0\r\nCharSet=ANSIINTL\r\nFoo=1\r\n")
+      << "not forced: unchanged";
   cursor.WriteSchemaFile("items.txt", &fixed, true);
   // items.txt is matched to the section [ITEMS], without its extension. The keys that section
   // lacked are added after its last one, Foo.
   EXPECT_EQ(dbtest::ReadText(folder_ + "/ITEMS.SCH"),
             "[OTHER]\r\nA=1\r\n[ITEMS]\r\nField1=Code,CHAR,4,0,0\r\nCharSet=ANSIINTL\r\nFoo=1\r\n"
             "Field2=Name,CHAR,6,0,4\r\nFileType=FIXED\r\nDelimiter=\"\r\nSeparator=\\s\r\n");
+
+  // A plain name is accepted, so the refusals below are about the names themselves.
+  std::string plainPath, plainSection;
+  EXPECT_TRUE(TKadroCursor::SchemaFileName(folder_, "orders.csv", plainPath, plainSection));
+  EXPECT_EQ(plainPath, folder_ + "/ORDERS.SCH");
+  EXPECT_EQ(plainSection, "ORDERS.CSV");
 
   // A table name never leads out of the folder.
   for (const char* table : {"../evil.csv", "sub/evil.csv", "a\\b.csv", ".."}) {
@@ -92,6 +100,36 @@
   // here, in capitals.
   EXPECT_FALSE(std::filesystem::exists(InHome("EVIL.SCH")));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/SUB"));
+}
+
+TEST_F(SchemaFileTest, ForcedWritingUpdatesTheCursorsOwnFileInPlace) {
+  TFieldArray records;
+  records.Add(Record(1, "Id", 10));
+  records.Add(Record(2, "Name", 5));
+  records.Add(Record(3, "City", 20));
+  db_->bDelimited = true;
+  db_->Separator = '|';
+  TKadroCursor cursor(db_.get());
+  // Writing any file makes the folder.
+  dbtest::WriteText(folder_ + "/keep.txt", "");
+  cursor.WriteSchemaFile("stock.csv", &records, true);
+  // The offsets add up over the list: 0 + 10 + 1 is 11, and 11 + 5 + 1 is 17.
+  const std::string written =
+      "[STOCK.CSV]\r\nField1=Id,CHAR,10,0,0\r\nField2=Name,CHAR,5,0,11\r\nField3=City,CHAR,20,0,17\r\n"
+      "FileType=VARYING\r\nDelimiter=\"\r\nSeparator=|\r\nCharSet=DBWINUS0\r\n";
+  EXPECT_EQ(dbtest::ReadText(folder_ + "/STOCK.SCH"), written);
+
+  // The cursor finds its own section again: no second section and no repeated keys.
+  cursor.WriteSchemaFile("stock.csv", &records, true);
+  EXPECT_EQ(dbtest::ReadText(folder_ + "/STOCK.SCH"), written) << "nothing changed: the same text";
+
+  // A longer field moves the one after it, and the separator is the one set at the time of the call.
+  records[1].Length = 6;
+  db_->Separator = ',';
+  cursor.WriteSchemaFile("stock.csv", &records, true);
+  EXPECT_EQ(dbtest::ReadText(folder_ + "/STOCK.SCH"),
+            "[STOCK.CSV]\r\nField1=Id,CHAR,10,0,0\r\nField2=Name,CHAR,6,0,11\r\nField3=City,CHAR,20,0,18\r\n"
+            "FileType=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nCharSet=DBWINUS0\r\n");
 }
 
 TEST_F(SchemaFileTest, TheEngineReadsWhatTheCursorWroteAndReloadsChangedFiles) {
@@ -139,6 +177,9 @@
   TKadroContents value("keep");
   EXPECT_FALSE(cursor.ReadField("a", value));
   EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.First());
+  EXPECT_FALSE(cursor.Last());
+  EXPECT_FALSE(cursor.Prior());
   EXPECT_FALSE(cursor.Close());
 
   ASSERT_EQ(cursor.OpenTable("e", "", 0, 0, false, nullptr), 0);
@@ -173,6 +214,67 @@
   // The responder is set outside the fixture, so it must be taken back or later dialogs would be
   // cancelled too.
   SetDialogResponder(nullptr);
+}
+
+// The Item of the record the cursor stands on.
+std::string ItemOf(TKadroCursor& cursor) {
+  TKadroContents value;
+  EXPECT_TRUE(cursor.ReadField("Item", value));
+  return value.Narrow();
+}
+
+TEST_F(DatabaseTest, CursorMovesBothWaysAndReturnsToItsBookmark) {
+  const std::string path = InHome("m.db");
+  dbtest::RunSqlite(path, "CREATE TABLE t (Item TEXT); INSERT INTO t VALUES ('Tea'), ('Milk'), ('Bread');");
+  TKadroDatabase db(label_.get());
+  db.SetConnection("Driver=SQLITE\r\nDatabase=" + path + "\r\nUtf8FieldNames=TRUE");
+  TKadroCursor cursor(&db);
+  ASSERT_EQ(cursor.OpenTable("t", "", 1, 0, false, nullptr), 0) << Details();
+  // The first Next, which stays on the first record, is used up before the other moves.
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(ItemOf(cursor), "Tea");
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(ItemOf(cursor), "Milk");
+  cursor.SaveBookmark();
+
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_EQ(ItemOf(cursor), "Bread");
+  ASSERT_TRUE(cursor.Prior());
+  EXPECT_EQ(ItemOf(cursor), "Milk");
+  // Away from the marked record, so that the bookmark has a way to go back.
+  ASSERT_TRUE(cursor.First());
+  EXPECT_EQ(ItemOf(cursor), "Tea");
+  cursor.RestoreBookmark();
+  EXPECT_EQ(ItemOf(cursor), "Milk");
+
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_FALSE(cursor.Next()) << "no record follows the last one";
+}
+
+TEST_F(DatabaseTest, QueryMarkersTakeTheirValuesInOrder) {
+  const std::string path = InHome("q.db");
+  // Exchanging the first two values finds another record, not an empty result.
+  dbtest::RunSqlite(path,
+                    "CREATE TABLE t (Name TEXT, City TEXT, No INTEGER, Item TEXT);"
+                    "INSERT INTO t VALUES ('O''Neil', 'Oslo', 1, 'Tea');"
+                    "INSERT INTO t VALUES ('O''Neil', 'Oslo', 2, 'Milk');"
+                    "INSERT INTO t VALUES ('Oslo', 'O''Neil', 2, 'Bread');");
+  TKadroDatabase db(label_.get());
+  db.SetConnection("Driver=SQLITE\r\nDatabase=" + path + "\r\nUtf8FieldNames=TRUE");
+  TKadroCursor cursor(&db);
+  const std::string query = "SELECT * FROM t WHERE Name = ? AND City = ? AND No = ?";
+  const TBoundValue oneil{TBoundValue::Text, "O'Neil"};
+  const TBoundValue oslo{TBoundValue::Text, "Oslo"};
+  const TBoundValue two{TBoundValue::Number, "2"};
+  ASSERT_EQ(cursor.OpenSQL(query, {oneil, oslo, two}, "t", "", 1, 0, false, nullptr), 0) << Details();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(ItemOf(cursor), "Milk");
+  EXPECT_FALSE(cursor.Next()) << "only one record matches";
+
+  // Opened again on the same cursor, the query takes the new values only.
+  ASSERT_EQ(cursor.OpenSQL(query, {oslo, oneil, two}, "t", "", 1, 0, false, nullptr), 0) << Details();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(ItemOf(cursor), "Bread");
 }
 
 TEST(FieldArray, RecordsCopyAndCompareByName) {
